The checks on the private data folder exercise the tightening functions only partly. No test calls `tightenStoreFiles` directly, although the comment at the top says the tighten functions are each exercised. Direct calls on a symbolic link, on a loose folder that already exists and on a read-only folder are missing too, and the setup ignores whether `chmod` worked. Please cover these cases: the store's known files are tightened while an unrelated file beside them is not, links and their targets stay as they are, and existing parent folders keep their mode. These rules protect sensitive company data.

The comment at the top of the test program promises that the tighten functions themselves are each exercised. The direct test, `TighteningKeepsTheOwnersBitsAndLeavesOtherKindsAlone`, calls `tightenFile`, `tightenFolder` and `makePrivateFolder`, but it does not call `tightenStoreFiles`. I know from the header of `company_files` that this fourth function is public and has its own contract: it covers the data folder itself and a fixed set of the store's files. The comment therefore claims more than the tests deliver, and the gap is in the function that ties the others together.

The direct checks are also narrow. One file goes from 0444 to 0400, one folder goes from 0755 to 0700, and a missing path is given to `tightenFile` only. Nothing there passes a link to either function, gives `tightenFolder` a plain file, or starts `makePrivateFolder` from a folder that already exists. All of these outcomes are documented, so they can be pinned down without guessing.

I prefer direct calls over more runs of the tool. When a test goes through a whole opening, a failure can come from the schema, from the legacy move or from the permissions. A direct call on a temporary folder says exactly which rule broke, and it does not need a valid database. The existing runs of the tool stay as they are, because they prove that the functions are actually used.

The setup has a small weakness of its own. The tests call `::chmod` and drop its result, so a call that fails leaves the entry at whatever mode it had. For the folder test this could hide a problem: if the entry already had a private mode, the final check would pass without proving anything. I want one helper, `setMode`, that changes the mode and then checks both the return value and the mode read back through `modeOf`. Two thin helpers on top of it, `fileWithMode` and `folderWithMode`, create the entry first.

Those helpers use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a helper function returns only from that helper, so the calling test would go on anyway, and the stronger name would mislead the reader. A non-fatal failure still fails the test, and the path in the message shows which entry was wrong. The two `::chmod` calls in the test about loose files found on open go through `setMode` too, so their starting state is verified like the others.

For links I create one to a file at 0644 and one to a folder at 0755, and I pass each link to both functions. The mixed pairs matter as much as the natural ones, because an implementation could refuse a link in one function and resolve it in the other. Afterwards both links must still be links, and the targets must still read 0644 and 0755. If `tightenFile` resolved the file link, the target would read 0600 and the check would fail. The present direct test gives no sign of such a fault, since it has no link in it.

The rule about the owner's bits deserves a folder example as well as a file example. A folder at 0555 has to become 0500, which shows that `tightenFolder` removes the group and other bits instead of simply setting 0700. With today's single folder at 0755, both behaviours give 0700, so the test cannot tell them apart. A folder at 0500 can still be listed and is empty, so the temporary folder should be removable without special care.

The same reasoning applies to files. The 0444 case shows that write permission is not added, and a file at 0755 that becomes 0700 shows that the owner's execute bit is not dropped. Together they exclude both a fixed 0600 and a mask that is too narrow. I keep the existing 0444 check and its remark about a read-only database.

For a missing path I call both functions and then check that the path still does not exist. Today only `tightenFile` is called there, and the only thing proved is that it does not throw. I also give `tightenFolder` the plain file that already makes `makePrivateFolder` throw. That file is created under umask 022, so it must still read 0644 afterwards. This completes the pair, because the test already checks that `tightenFile` leaves a folder alone.

`makePrivateFolder` needs a test in which the parent already exists. Its contract is to create what is missing and then tighten the folder it was asked for, so a parent at 0755 that was there before must stay at 0755. This matters in practice, because folders above the company's data can belong to other programs or to the user. In the same parent I ask for one loose folder that exists and one that is missing, and both must end at 0700.

For `tightenStoreFiles` I fill a folder with the database name, its `-journal`, `-wal` and `-shm` companions, the rollback copy and the `migration_source.json` record, all at 0644, and add `notes.txt`, which is not one of the store's files. With the folder at 0755, `looseEntries` must report 8 entries before the call: the folder, 6 store files and the note. After the call the only line left must be the path of `notes.txt` followed by 644. Comparing the whole list catches a forgotten name and an overreaching sweep in a single check.

The contents of those files are a single character, which is fine because the function works on names and modes. It would not be fine for a test that opens the store, where a fabricated journal or write-ahead log could change what SQLite does, and this is another reason to call the function directly. The contract also mentions a snapshot made during the legacy move. I do not have its exact file name confirmed, so I leave it out of the list rather than invent one, and it still has to be checked against the implementation.

A second folder for `tightenStoreFiles` holds only a `sorvane.db` at 0444. The folder must become 0700 and the database 0400, and no `sorvane.db-wal` may appear. This covers the ordinary state in which most of the names are absent, and it shows that the rule about the owner's bits holds through this function as well as through `tightenFile`.

The comment at the top has to follow, because it is the promise that the tests are measured against. It should say that the functions are also called directly, and name links, existing parents and unrelated files as part of what is checked. Nothing in the production code has to change, since each expected value comes from the documented contract or from a check that already exists. If one of the new checks ever fails, the fault probably lies in the implementation, and the expected mode should not be relaxed to make it pass.

@@ -1,8 +1,10 @@
 /*
  * Checks that the pdvctl tool and LocalStore keep the data folder private, with folders at 0700
  * and files at 0600. They run under a umask that would otherwise give 0755 and 0644. Setup in the
- * main and a company window, the legacy move, the tightening of existing loose entries on open,
- * and the tighten functions themselves are each exercised. looseEntries lists every entry that
+ * main and a company window, the legacy move and the tightening of existing loose entries on open
+ * are each exercised. The functions of company_files.h are also called directly, to check that
+ * links, parents already there and files that are not the store's are left alone, and that the
+ * owner's own bits stay. looseEntries lists every entry that
  * breaks the rule, so a single comparison with an empty list covers the whole tree, and a link is
  * listed as a link rather than judged by its mode.
  */
@@ -56,6 +58,24 @@
   check(folder);
   for (const auto& entry : fs::recursive_directory_iterator(folder)) check(entry.path());
   return loose;
+}
+
+// Gives `p` the mode a test starts from, and checks that it took.
+void setMode(const fs::path& p, mode_t mode) {
+  EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p.string();
+  EXPECT_EQ(modeOf(p), mode) << p.string();
+}
+
+// Makes a file of one character at `mode`.
+void fileWithMode(const fs::path& p, mode_t mode) {
+  testkit::writeFile(p, "x");
+  setMode(p, mode);
+}
+
+// Makes an empty folder at `mode`; its parent must exist.
+void folderWithMode(const fs::path& p, mode_t mode) {
+  fs::create_directory(p);
+  setMode(p, mode);
 }
 
 // Runs the built pdvctl with APPDATA pointing at the temporary folder, so all its data lands
@@ -133,6 +153,23 @@
   EXPECT_EQ(modeOf(appData.path() / "Velmora" / "Sorvane" / "sorvane.db"), 0644u);
 }
 
+TEST(CompanyFiles, TighteningALinkChangesNeitherTheLinkNorItsTarget) {
+  UsualUmask umask;
+  testkit::TempDir dir;
+  fileWithMode(dir / "file", 0644);
+  folderWithMode(dir / "folder", 0755);
+  fs::create_symlink(dir / "file", dir / "file-link");
+  fs::create_directory_symlink(dir / "folder", dir / "folder-link");
+  // Each link goes through both functions, so neither one may resolve it.
+  for (const char* link : {"file-link", "folder-link"}) {
+    company_files::tightenFile(dir / link);
+    company_files::tightenFolder(dir / link);
+    EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
+  }
+  EXPECT_EQ(modeOf(dir / "file"), 0644u);
+  EXPECT_EQ(modeOf(dir / "folder"), 0755u);
+}
+
 TEST(CompanyFiles, LooseFilesOfOursAreTightenedOnOpenButNeverThroughALink) {
   UsualUmask umask;
   testkit::TempDir appData;
@@ -144,8 +181,8 @@
   makeDatabaseAt(folder / "sorvane.db", 16);  // made under umask 022
   testkit::writeFile(elsewhere / "outside", "x");
   fs::create_symlink(elsewhere / "outside", folder / "sorvane.db.rollback-v11.sqlite");
-  ::chmod(folder.c_str(), 0755);
-  ::chmod((main / "empresas").c_str(), 0755);
+  setMode(folder, 0755);
+  setMode(main / "empresas", 0755);
   ASSERT_EQ(modeOf(folder / "sorvane.db"), 0644u);
   ASSERT_EQ(modeOf(elsewhere / "outside"), 0644u);
 
@@ -163,20 +200,30 @@
 TEST(CompanyFiles, TighteningKeepsTheOwnersBitsAndLeavesOtherKindsAlone) {
   UsualUmask umask;
   testkit::TempDir dir;
-  testkit::writeFile(dir / "readonly", "x");
-  ::chmod((dir / "readonly").c_str(), 0444);
-  // Group and other bits are removed while the owner's bits stay, so 0444 becomes 0400.
+  fileWithMode(dir / "readonly", 0444);
+  fileWithMode(dir / "program", 0755);
+  // Group and other bits are removed while the owner's bits stay, so 0444 becomes 0400 and 0755
+  // becomes 0700.
   company_files::tightenFile(dir / "readonly");
   EXPECT_EQ(modeOf(dir / "readonly"), 0400u);  // a read-only database stays read-only
-
-  fs::create_directory(dir / "folder");
-  ::chmod((dir / "folder").c_str(), 0755);
+  company_files::tightenFile(dir / "program");
+  EXPECT_EQ(modeOf(dir / "program"), 0700u);
+
+  // The same holds for a folder: 0555 becomes 0500, not 0700.
+  folderWithMode(dir / "readonly-folder", 0555);
+  company_files::tightenFolder(dir / "readonly-folder");
+  EXPECT_EQ(modeOf(dir / "readonly-folder"), 0500u);
+
+  folderWithMode(dir / "folder", 0755);
   // tightenFile leaves a folder alone, and tightenFolder then tightens it.
   company_files::tightenFile(dir / "folder");
   EXPECT_EQ(modeOf(dir / "folder"), 0755u);
   company_files::tightenFolder(dir / "folder");
   EXPECT_EQ(modeOf(dir / "folder"), 0700u);
-  company_files::tightenFile(dir / "missing");  // nothing to do, no failure
+  // A missing entry is nothing to do: no failure, and nothing is made in its place.
+  company_files::tightenFile(dir / "missing");
+  company_files::tightenFolder(dir / "missing");
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 
   // Every missing level is created with 0700.
   company_files::makePrivateFolder(dir / "a" / "b" / "c");
@@ -184,4 +231,45 @@
   testkit::writeFile(dir / "file", "x");
   // A plain file where the folder should be makes the call throw.
   EXPECT_THROW(company_files::makePrivateFolder(dir / "file"), fs::filesystem_error);
-}
+  company_files::tightenFolder(dir / "file");  // a plain file is left alone
+  EXPECT_EQ(modeOf(dir / "file"), 0644u);
+}
+
+TEST(CompanyFiles, MakingAPrivateFolderLeavesAParentAlreadyThereAsItWas) {
+  UsualUmask umask;
+  testkit::TempDir dir;
+  const fs::path parent = dir / "parent";
+  folderWithMode(parent, 0755);
+  folderWithMode(parent / "loose", 0755);
+  // A loose folder already there is tightened, and a missing one is made private beside it.
+  for (const char* name : {"loose", "made"}) {
+    company_files::makePrivateFolder(parent / name);
+    EXPECT_EQ(modeOf(parent / name), 0700u) << name;
+  }
+  // The parent may hold other programs' data, so its mode stays.
+  EXPECT_EQ(modeOf(parent), 0755u);
+}
+
+TEST(CompanyFiles, TighteningTheStoreFilesSparesAnotherFileInTheFolder) {
+  UsualUmask umask;
+  testkit::TempDir dir;
+  const fs::path folder = dir / "store";
+  folderWithMode(folder, 0755);
+  // Only the names and modes matter here, so none of these is a real database.
+  for (const char* name : {"sorvane.db", "sorvane.db-journal", "sorvane.db-wal", "sorvane.db-shm",
+                           "sorvane.db.rollback-v11.sqlite", "migration_source.json"})
+    fileWithMode(folder / name, 0644);
+  fileWithMode(folder / "notes.txt", 0644);
+  ASSERT_EQ(looseEntries(folder).size(), 8u);  // the folder and its seven files
+  company_files::tightenStoreFiles(folder);
+  EXPECT_EQ(looseEntries(folder), std::vector<std::string>{folder.string() + "/notes.txt 644"});
+
+  // With a read-only database alone, the owner's bits stay and no other file appears.
+  const fs::path partial = dir / "partial";
+  folderWithMode(partial, 0755);
+  fileWithMode(partial / "sorvane.db", 0444);
+  company_files::tightenStoreFiles(partial);
+  EXPECT_EQ(modeOf(partial), 0700u);
+  EXPECT_EQ(modeOf(partial / "sorvane.db"), 0400u);
+  EXPECT_FALSE(fs::exists(partial / "sorvane.db-wal"));
+}
